Make MACD, KDJ and RSI recover after a gap in their input. Today a single NaN close turns the MACD lines NaN from that index to the end of the series, and RSI reports a neutral 50 from there on, which looks like a real reading. A bar without a high, low or close can spoil KDJ in the same lasting way. A gap should leave only its own index without a value, and the next known input should carry on from what was known before it. Series without gaps must keep their values.

The three recursive indicators treat a NaN very differently from the plain mean. MovingAverage already copes with one: with a window of 2, the values 1, NaN, 3, 5, 7 give NaN, NaN, NaN, 4, 6, so the mean returns as soon as the gap has left the window. Ema, Kdj and Rsi have no window that could forget the NaN, because each result is built from the previous one. One missing price therefore costs the whole remainder of the series.

In Ema this is even stated in the comment: a NaN in the input makes all later results NaN. The loop reads ema[i - 1] directly, so once that element is NaN, everything after it is NaN too. With n = 3, the values 10, NaN, 14 give 10, NaN, NaN today. A NaN at index 0 is worse, since ema[0] is copied from the input and then no index ever gets a number. Macd takes the difference of two such averages as dif and then runs Ema over dif, so all of its lines are lost from the gap on.

Rsi is the most misleading of the three. A NaN close makes change NaN, and std::max(change, 0.0) returns its first argument when the comparison is false, so gain is NaN as well as move. Both averages become NaN and stay that way. The last step then asks whether moves > 0, which is false for NaN, and falls back to 50. That fallback is meant for a price that has not moved yet, but here it hides missing data behind a plausible number.

The closes 10, 12, NaN, 11 with n = 2 show it. Today they give NaN, 100, 50, 50. What I want is NaN, 100, NaN and then about 66.7: the change from 12 to 11 has gain 0 and move 1, so gains is (0 + 2) / 2 = 1, moves is (1 + 2) / 2 = 1.5, and their ratio times 100 is 66.7. That is also the reading for 10, 12, 11 without the gap.

Kdj has two problems. If a NaN reaches rsv, WilderStep carries it into k, and from there into d, and neither recovers. The other problem is the pair of deques. The loop drops an older high only if it is less than or equal to the new one, and a comparison with NaN is always false. A NaN high is therefore never dropped by a later bar, and it also shields the entries in front of it. With highs of 10, NaN and 12 in one window, the front stays at 10 although 12 is the highest, so rsv can be wrong even where it is a number.

The rule I settle on is the same for all three: the index of a gap gets NaN, the running state is left as it is, and the next known input continues from that state. For Ema this means holding the previous average in a local variable instead of reading it from the neighbouring element, which may now be a gap. While that variable is still NaN, the next known value starts the average, so leading gaps only delay the start. The values 10, NaN, 14 with n = 3 then give 10, NaN, 12. An empty input needs no check of its own any more, because the loop simply does not run.

I considered filling each gap with the last known price before the calculation. That would be short, but it would invent a flat bar: the averages would take an extra step towards the old price, and in RSI a zero change would shrink both gains and moves. It would also put a number on an index that has no data. Restarting the averages after each gap is the other obvious option, but it discards all the history for the sake of one missing value and would make the lines jump.

Macd needs no new logic. Both averages come from the same closes, so they skip the same indexes, dif is NaN exactly there, and the signal average steps over those places in turn. I only want a comment that says so, since correctness now depends on Ema accepting gaps in dif. If a length is zero or less, its average is NaN throughout, and the lines built on it stay NaN as before.

For Kdj I treat a bar as a gap when its high, low or close is NaN. The open does not matter, because the calculation does not use it. A bar that has a high and a low but no close could still contribute to the window, but using half of a damaged bar makes the rule harder to state, so I skip it entirely. Skipping has to happen before the deques are touched. The skipped bar still counts as one place in the window, because first is computed from the index, so the window just holds fewer prices for a while, as it does at the start of the series. The bar that follows is pushed before the fronts are read, so the deques are not empty there.

In Rsi the change has to be measured from the last known close rather than from closes[i - 1], so that a move across the gap is counted. The test i == 1 can no longer identify the first change either, since the first two known closes may be anywhere. A flag that records whether an average exists replaces it. The first known close produces no value, which for input without gaps is index 0, as today.

The chart code calls Macd with 12, 26, 9 and Kdj with 9, 3, 3, and it calls Rsi once per period. None of these calls has to change, and for complete data the arithmetic is the same in the same order, so the results are the same too. Where a gap occurs, RSI now gives NaN instead of 50. The drawing code probably accepts that already, because the first RSI value is always NaN, but a NaN in the middle of a line still has to be checked there.

Tests should pin down the RSI example above, a series with a leading gap, and a MACD series with a gap whose known values equal those of the same closes without it. For Kdj, a bar with a NaN high should be followed by a higher bar inside the same window, because that catches the ordering fault as well as the lasting NaN. The existing cases without gaps guard the rest.

@@ -3,6 +3,10 @@
  * to. Ema feeds the lines of Macd, MovingAverage gives Bollinger its middle line, and WilderStep
  * does the smoothing in Kdj and Rsi. A length of zero or less leaves the series computed with it
  * NaN. No state outlives a call.
+ *
+ * A NaN in the input is a gap, and no series has a value at the index of a gap. The averages that
+ * build on their previous value (Ema, WilderStep) keep it across the gap and go on from it at the
+ * next known input. A plain mean is NaN for as long as its window holds a gap.
  */
 #include "kline/indicators.h"
 
@@ -15,20 +19,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each value builds on the one before, so a NaN in the input makes all later results NaN. With n =
-// 3, the values 10 and 14 give 10 and (2 * 14 + 2 * 10) / 4 = 12.
+// Each value builds on the last one before it. A gap is stepped over, so the average from before
+// the gap is the previous one after it, and gaps at the start only delay the first value. With n =
+// 3, the values 10, NaN and 14 give 10, NaN and (2 * 14 + 2 * 10) / 4 = 12.
 std::vector<double> Ema(const std::vector<double>& values, int n) {
     std::vector<double> ema(values.size(), kNaN);
-    if (values.empty() || n <= 0) return ema;
-    ema[0] = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i)
-        ema[i] = (2 * values[i] + (n - 1) * ema[i - 1]) / (n + 1);
+    if (n <= 0) return ema;
+    // Kept apart from ema, whose element before i may be a gap. NaN until the first known value.
+    double previous = kNaN;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (std::isnan(previous))
+            previous = values[i];
+        else
+            previous = (2 * values[i] + (n - 1) * previous) / (n + 1);
+        ema[i] = previous;
+    }
     return ema;
 }
 
 // Wilder's step: (x + (n - 1) y) / n.
 double WilderStep(double value, double previous, int n) {
     return (value + (n - 1) * previous) / n;
+}
+
+// Whether a bar lacks one of the prices that Kdj works with; the open is not among them.
+bool IsGap(const KlineBar& bar) {
+    return std::isnan(bar.high) || std::isnan(bar.low) || std::isnan(bar.close);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
 MacdLines Macd(const std::vector<double>& closes, int fast, int slow, int signal) {
     MacdLines lines;
     const std::vector<double> fastEma = Ema(closes, fast), slowEma = Ema(closes, slow);
+    // Both averages are NaN at a gap in closes, so dif has the same gaps, and the Ema that gives
+    // dea steps over them in turn.
     lines.dif.resize(closes.size());
     for (std::size_t i = 0; i < closes.size(); ++i) lines.dif[i] = fastEma[i] - slowEma[i];
     lines.dea = Ema(lines.dif, signal);
@@ -88,6 +107,10 @@
     // as it also leaves the window sooner, so it is dropped. The front of highs is thus the
     // window's highest; lows works the same way for the lowest.
     for (std::size_t i = 0; i < count; ++i) {
+        // A gap gets no values, and k and d wait for the next bar. It counts as a bar of the window
+        // but goes into neither deque: a NaN compares false with every price, so a later, higher
+        // high would not drop it and would stay hidden behind it.
+        if (IsGap(bars[i])) continue;
         while (!highs.empty() && bars[highs.back()].high <= bars[i].high) highs.pop_back();
         while (!lows.empty() && bars[lows.back()].low >= bars[i].low) lows.pop_back();
         highs.push_back(i);
@@ -99,6 +122,7 @@
         while (lows.front() < first) lows.pop_front();
         const double high = bars[highs.front()].high, low = bars[lows.front()].low;
         const double rsv = high == low ? 50 : (bars[i].close - low) / (high - low) * 100;
+        // No NaN price gets this far; k and d would keep a NaN for good.
         k = WilderStep(rsv, k, m1);
         d = WilderStep(k, d, m2);
         lines.k[i] = k;
@@ -132,12 +156,24 @@
     std::vector<double> rsi(closes.size(), kNaN);
     if (n <= 0) return rsi;
     double gains = 0, moves = 0;
-    for (std::size_t i = 1; i < closes.size(); ++i) {
-        const double change = closes[i] - closes[i - 1];
+    // Whether gains and moves hold an average yet.
+    bool started = false;
+    // The last known close, NaN before the first.
+    double last = kNaN;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        // A gap gets no value. The next change is measured across it, from the last known close,
+        // so what the price moved in between still counts.
+        if (std::isnan(closes[i])) continue;
+        const double previous = last;
+        last = closes[i];
+        // The first known close has no change.
+        if (std::isnan(previous)) continue;
+        const double change = closes[i] - previous;
         const double gain = std::max(change, 0.0), move = std::fabs(change);
         // Both averages start at the first change.
-        gains = i == 1 ? gain : WilderStep(gain, gains, n);
-        moves = i == 1 ? move : WilderStep(move, moves, n);
+        gains = started ? WilderStep(gain, gains, n) : gain;
+        moves = started ? WilderStep(move, moves, n) : move;
+        started = true;
         // A gain is at most its move, so the result lies within 0 to 100. Closes 10, 12, 11 with n
         // = 2 give gains (0 + 2) / 2 = 1, moves (1 + 2) / 2 = 1.5 and 66.7.
         rsi[i] = moves > 0 ? gains / moves * 100 : 50;
